When one chip is still identifying as the identification time-out passes, its port stays selected for the run. The engine then probably refuses the whole run, and chips that are ready stay unprogrammed because of one slow socket. Such a port should be left out like one that failed identification. It should be named on the error stream and reported as failed at the step it had reached, and the ready chips should be programmed. What that chip does later must not alter its reported outcome, its table row or the plain output. Interrupted sessions keep their present results.

The session opens every port and then calls `loop_.runUntil` with `identificationEnded` as the condition and `options_.identifyTimeout` as the limit. The return value is ignored, so what follows runs the same way whether every chip settled or the time simply ran out. The only code that sorts the chips afterwards is `leaveOutUnidentifiedChips`, and it is where the gap lies.

That function handles a slot whose state is `Failed` and a slot whose chip is `awaitingModel`. Its third branch only prints that `--model` was not applied. A slot that is still in, say, `SyncSent` matches neither of the first two, so its row keeps `ticked == true`. The comment above the function says that a chip that could not be identified is left out, but for a chip that ran out of time this is not true.

The consequence depends on the engine. `StartRun` begins one cycle per ticked slot, and the text table has a run message, `NotInitialised`, that takes a list of ports. I infer that a ticked slot without an identified chip makes the engine refuse the run as a whole. `classifyWithoutRun` supports this, because it describes an identified chip that the run never reached as "refused as a whole, or interrupted".

Take three ports with the default limit of 30000 ms, where slots 0 and 2 are `Ready` and slot 1 is still in `SyncSent` when the limit passes. Under the present lines all three rows stay ticked and the run is probably refused. Slots 0 and 2 then come out as `PortResult::Refused`, and slot 1 as `PortResult::Failed` with the step of `SyncSent`. Under the new lines slot 1 is unticked before the run starts. Its outcome is the same `Failed` with the same step, while slots 0 and 2 go into the run and report whatever their own cycles come to.

Unticking alone is not enough, because the state machine keeps working on the slow chip while the others are programmed. If slot 1 reaches `Ready` a few seconds later, `classifyWithoutRun` would call it `Refused` at the end of the session, although no run was refused. So I fix its outcome at the moment the wait ends. `setAside` calls `outcomeOf` right then and stores the result in `late_`, keyed by slot, and `finalOutcomeOf` prefers the stored outcome when the results are collected.

The engine offers two ways to end the slow identification instead, and I decide against both. `StopCycle` ends a slot marked as interrupted, which would be wrong in a session nobody interrupted. `StopSlot` closes the port, and the comment on leaving chips out gives a reason for keeping ports open: nothing else should take them meanwhile. Letting the identification go on unheard avoids both problems, and `ShutdownPorts` still closes the port at the end as it does for every other one.

The table row needs the same care as the outcome. An unticked slot that is still synchronising would probably be drawn as closed, which is misleading while its port is open. A late "identified" remark would also contradict the failure. `LateChip` therefore holds a finished `TableRow` with the state word of `RowState::Failed`, and `tableRowsOf` shows that row for as long as the session lasts. I split `tableRowOf` out so that the stored row and the ordinary ones get their state and model in the same way.

Plain output goes through `shown_.onRemark` and not through the table, so it needs its own check. The callback receives a `TableRow` without a slot number, so `isLatePort` compares the port name with the stored rows. Remarks printed before the wait ended stay as they are. After that, the port adds no more lines to the plain output.

The operator should learn why a port was skipped. I reuse `TextId::NotInitialised` with its `ports` argument, because it already exists in each language and fits the situation. `PortListMessage` with an empty text joins the names with commas. The line goes to `err_` with the same `pellion-cli program: ` prefix as the `--model` notice, once for all late ports together.

Four places currently read the same facts from a slot: whether its state is `Failed`, whether its chip awaits a model, and, in all but `leaveOutUnidentifiedChips`, whether it is `Ready`. I put the three that decide about leaving a chip out on one function, `identificationStageOf`, which tests the facts in the order the present code does. The wait's condition and the list of late slots both come from `slotsStillIdentifying`, so they cannot disagree about which chip is late. `rowStateOf` keeps its own reading, because it also has to tell the states of a running cycle apart.

The classification keeps its present results for every combination. A recorded `failedStep` still decides first, then the state `Failed`, then a missing model, then `Ready`, and anything else is still identifying. A chip in `Ready` remains `Refused`, or `Failed` with `interrupted` set when the session was interrupted. The `--model` choice for a chip that awaits its model is also the same as before.

Interruption is the main edge case. If SIGINT arrives during the wait, `interrupted_` is set and no chip is programmed, so there is nobody to make room for. `identifyTheChips` returns before setting anything aside, and such a session gets its outcomes from the same classification as today, including the `interrupted` flag. If the signal arrives later, during the run, the late chip already has its stored outcome and is not marked as interrupted, which is correct because its time had run out before the signal.

If every chip is late, no row stays ticked and the programming step has nothing to start. A caller then finds failed ports and probably no text in `imageProblem`, where today the run's refusal would presumably end up. I think this is the more accurate report, since neither the image nor the run is at fault. `allSucceeded` is still false, so the exit status of the `program` command remains a failure. One smaller difference is that a late chip no longer gets the notice about an unused `--model`, because it is not programmed at all.

A test should use a short `identifyTimeout` with two chips that answer and one that answers only after the limit. It should check that the two are programmed, that the third is `Failed` at its synchronising or identifying step with `interrupted` false, and that the error stream names its port. A variant in which the slow chip becomes identified while the others are being written should give the same outcome for it. I still have to confirm that an unticked slot at work does not delay the end of the run; the engine's description of a run ending with the last of its cycles suggests that it does not.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "catalogue/DeviceCatalogue.h"
 #include "cli/InterruptSignals.h"
@@ -29,6 +31,26 @@
 // How long the end waits for a shared database to take the spooled records; the rest go up on
 // the next start.
 constexpr auto kUploadWait = 5s;
+
+// How far the identification of a slot's chip has come, before the slot's cycle starts.
+enum class IdentificationStage { UnderWay, Identified, AwaitingModel, Failed };
+
+IdentificationStage identificationStageOf(const PortSlot& slot) {
+    if (slot.cycle.state == Failed)
+        return IdentificationStage::Failed;
+    if (slot.chip.awaitingModel)
+        return IdentificationStage::AwaitingModel;
+    if (slot.cycle.state == Ready)
+        return IdentificationStage::Identified;
+    return IdentificationStage::UnderWay;
+}
+
+// A chip whose identification outlasted the wait, as it stood when the wait ended.
+struct LateChip {
+    PortOutcome outcome;
+    TableRow row;
+};
+using LateChips = std::map<std::int32_t, LateChip>;  // by slot
 
 // What a slot is doing.
 RowState rowStateOf(const PortSlot& slot, bool ticked) {
@@ -68,28 +90,42 @@
     }
 }
 
+TableRow tableRowOf(const PortSlot& slot, const TableRow& shown, RowState state,
+                    OperatorLanguage language) {
+    TableRow row = shown;
+    row.state = RowStateText(state, language);
+    if (!slot.chip.partName.empty())
+        row.model = slot.chip.partName;  // a model chosen with --model, too
+    return row;
+}
+
+// The rows as they stand now; a late chip's stays as it was when the wait ended.
 std::vector<TableRow> tableRowsOf(const PortTable& table, const MemoryRunHost& host,
-                                  const SessionRows& shown, OperatorLanguage language) {
+                                  const SessionRows& shown, const LateChips& late,
+                                  OperatorLanguage language) {
     std::vector<TableRow> rows;
     for (std::int32_t i = 0; i < shown.rowCount(); ++i) {
-        TableRow row = shown.row(i);
-        row.state = RowStateText(rowStateOf(table.slot(i), host.IsRowTicked(i)), language);
-        if (!table.slot(i).chip.partName.empty())
-            row.model = table.slot(i).chip.partName;  // a model chosen with --model, too
-        rows.push_back(std::move(row));
+        const auto chip = late.find(i);
+        if (chip != late.end()) {
+            rows.push_back(chip->second.row);
+            continue;
+        }
+        const RowState state = rowStateOf(table.slot(i), host.IsRowTicked(i));
+        rows.push_back(tableRowOf(table.slot(i), shown.row(i), state, language));
     }
     return rows;
 }
 
-bool identificationEnded(const PortTable& table, const MemoryRunHost& host) {
+// The ticked slots whose chips are neither identified nor failed nor awaiting their model.
+std::vector<std::int32_t> slotsStillIdentifying(const PortTable& table,
+                                                const MemoryRunHost& host) {
+    std::vector<std::int32_t> slots;
     for (std::int32_t i = 0; i < table.slotCount(); ++i) {
-        const PortSlot& s = table.slot(i);
-        if (!host.IsRowTicked(i))
-            continue;
-        if (s.cycle.state != Ready && s.cycle.state != Failed && !s.chip.awaitingModel)
-            return false;
-    }
-    return true;
+        if (host.IsRowTicked(i) &&
+            identificationStageOf(table.slot(i)) == IdentificationStage::UnderWay)
+            slots.push_back(i);
+    }
+    return slots;
 }
 
 std::string printableCode(const std::string& code) {
@@ -109,20 +145,27 @@
 
 // A slot that never ran: why not.
 void classifyWithoutRun(const PortSlot& s, bool sessionInterrupted, PortOutcome& outcome) {
-    if (s.result.failedStep != SlotStep::None || s.cycle.state == Failed) {
-        outcome.result = PortResult::Failed;  // the port, or the chip's identification
-        outcome.failedStep = s.result.failedStep;
-    } else if (s.chip.awaitingModel) {
-        outcome.result = PortResult::NotIdentified;
-        outcome.failedStep = SlotStep::Identify;
-    } else if (s.cycle.state == Ready) {
-        // Identified, but the run never reached it: refused as a whole, or interrupted.
-        outcome.result = sessionInterrupted ? PortResult::Failed : PortResult::Refused;
-        outcome.interrupted = sessionInterrupted;
-    } else {
-        outcome.result = PortResult::Failed;  // still identifying when the wait ended
-        outcome.failedStep = StepOfState(s.cycle.state);
-        outcome.interrupted = sessionInterrupted;
+    outcome.result = PortResult::Failed;
+    outcome.failedStep = s.result.failedStep;  // the port, or the chip's identification
+    if (s.result.failedStep != SlotStep::None)
+        return;
+    switch (identificationStageOf(s)) {
+        case IdentificationStage::Failed:
+            break;
+        case IdentificationStage::AwaitingModel:
+            outcome.result = PortResult::NotIdentified;
+            outcome.failedStep = SlotStep::Identify;
+            break;
+        case IdentificationStage::Identified:
+            // The run never reached it: refused as a whole, or interrupted.
+            if (!sessionInterrupted)
+                outcome.result = PortResult::Refused;
+            outcome.interrupted = sessionInterrupted;
+            break;
+        case IdentificationStage::UnderWay:  // still identifying when the wait ended
+            outcome.failedStep = StepOfState(s.cycle.state);
+            outcome.interrupted = sessionInterrupted;
+            break;
     }
 }
 
@@ -171,8 +214,8 @@
 }
 
 // One session: the engine on this thread's loop, its rows in memory, and the command line's
-// own rules on top (chips that cannot be identified are left out; --model applies only to chips
-// that did not name themselves; an interruption ends every port in order).
+// own rules on top (chips that cannot be identified, or not in time, are left out; --model
+// applies only to chips that did not name themselves; an interruption ends every port in order).
 class Session {
   public:
     Session(const SessionOptions& options, std::ostream& out, std::ostream& err, bool live)
@@ -199,7 +242,10 @@
             lastMessage_ = message.text;
             err_ << message.caption << ": " << message.text << "\n" << std::flush;
         };
-        shown_.onRemark = [this](const TableRow& row) { view_.remarkChanged(row); };
+        shown_.onRemark = [this](const TableRow& row) {
+            if (!isLatePort(row.port))
+                view_.remarkChanged(row);
+        };
         control_.events().subscribe(shown_);
         if (options.timing)
             control_.setTiming(*options.timing);
@@ -226,8 +272,7 @@
                          : 0;
 
         openEveryPort();
-        loop_.runUntil([this] { return identificationEnded(table_, host_); },
-                       options_.identifyTimeout);
+        identifyTheChips();
         leaveOutUnidentifiedChips();
         if (!interrupted_)
             programTheChips(std::move(image), result);
@@ -239,7 +284,7 @@
         // session left them.
         result.interrupted = interrupted_;
         for (std::int32_t i = 0; i < table_.slotCount(); ++i)
-            result.ports.push_back(outcomeOf(table_, shown_, i, options_, interrupted_));
+            result.ports.push_back(finalOutcomeOf(i));
         recordChipsWithoutCycle(result);
         control_.ShutdownPorts();
         watcher.reset();
@@ -269,7 +314,23 @@
     }
 
     std::vector<TableRow> rows() const {
-        return tableRowsOf(table_, host_, shown_, options_.language);
+        return tableRowsOf(table_, host_, shown_, late_, options_.language);
+    }
+
+    // A late chip's outcome was fixed when the wait ended, whatever it has done since.
+    PortOutcome finalOutcomeOf(std::int32_t slot) const {
+        const auto chip = late_.find(slot);
+        if (chip != late_.end())
+            return chip->second.outcome;
+        return outcomeOf(table_, shown_, slot, options_, interrupted_);
+    }
+
+    bool isLatePort(const std::string& port) const {
+        for (const auto& [slot, chip] : late_) {
+            if (chip.row.port == port)
+                return true;
+        }
+        return false;
     }
 
     void openEveryPort() {
@@ -279,32 +340,78 @@
         }
     }
 
+    // Waits until every ticked chip is identified, has failed or awaits its model, as long as
+    // the options allow. A chip still at it then is late: the others are programmed without
+    // it. An interrupted session programs no chip, so none has to make way.
+    void identifyTheChips() {
+        loop_.runUntil([this] { return slotsStillIdentifying(table_, host_).empty(); },
+                       options_.identifyTimeout);
+        if (interrupted_)
+            return;
+        std::vector<std::string> latePorts;
+        for (std::int32_t slot : slotsStillIdentifying(table_, host_)) {
+            setAside(slot);
+            latePorts.push_back(shown_.row(slot).port);
+        }
+        if (latePorts.empty())
+            return;
+        err_ << "pellion-cli program: "
+             << Text(TextId::NotInitialised, {{"ports", PortListMessage(latePorts, "")}},
+                     options_.language)
+             << "\n"
+             << std::flush;
+    }
+
+    // Fixes a late chip's outcome and row, and unticks it so that the run starts without it.
+    // Its identification may go on beside the run; nothing it comes to is shown or reported.
+    void setAside(std::int32_t slot) {
+        LateChip chip;
+        chip.outcome = outcomeOf(table_, shown_, slot, options_, false);
+        chip.row = tableRowOf(table_.slot(slot), shown_.row(slot), RowState::Failed,
+                              options_.language);
+        late_.emplace(slot, std::move(chip));
+        host_.row(slot).ticked = false;
+    }
+
     // A chip that failed or could not be identified is left out as an operator would untick
     // it: its remark says why, and the other chips are programmed. Its port stays open until
-    // the end, so nothing else takes it meanwhile. --model names the chips that did not name
-    // themselves; one that did keeps its own geometry.
+    // the end, so nothing else takes it meanwhile; so does a late chip's, unticked already.
+    // --model names the chips that did not name themselves; one that did keeps its own
+    // geometry.
     void leaveOutUnidentifiedChips() {
         for (std::int32_t i = 0; i < table_.slotCount(); ++i) {
-            PortSlot& s = table_.slot(i);
             if (!host_.row(i).ticked)
                 continue;
-            if (s.cycle.state == Failed) {
-                host_.row(i).ticked = false;
-            } else if (s.chip.awaitingModel) {
-                if (options_.model)
-                    host_.row(i).texts[ColumnModel] = *options_.model;
-                else
+            switch (identificationStageOf(table_.slot(i))) {
+                case IdentificationStage::Failed:
                     host_.row(i).ticked = false;
-            } else if (options_.model && s.chip.namedItself && s.chip.partName != *options_.model) {
-                err_ << "pellion-cli program: "
-                     << Text(TextId::CliModelNotApplied,
-                             {{"port", host_.row(i).texts[ColumnPort]},
-                              {"part", s.chip.partName},
-                              {"model", *options_.model}},
-                             options_.language)
-                     << "\n";
+                    break;
+                case IdentificationStage::AwaitingModel:
+                    if (options_.model)
+                        host_.row(i).texts[ColumnModel] = *options_.model;
+                    else
+                        host_.row(i).ticked = false;
+                    break;
+                case IdentificationStage::Identified:
+                case IdentificationStage::UnderWay:  // in an interrupted session
+                    tellModelNotApplied(i);
+                    break;
             }
         }
+    }
+
+    // Says so when --model names another part than the chip named itself.
+    void tellModelNotApplied(std::int32_t slot) {
+        const PortSlot& s = table_.slot(slot);
+        if (!options_.model || !s.chip.namedItself || s.chip.partName == *options_.model)
+            return;
+        err_ << "pellion-cli program: "
+             << Text(TextId::CliModelNotApplied,
+                     {{"port", host_.row(slot).texts[ColumnPort]},
+                      {"part", s.chip.partName},
+                      {"model", *options_.model}},
+                     options_.language)
+             << "\n";
     }
 
     void programTheChips(FirmwareImage image, SessionResult& result) {
@@ -354,6 +461,7 @@
     std::ostream& err_;
     RunControl control_;
     std::unique_ptr<SessionRecords> records_;  // after the engine, which it holds
+    LateChips late_;  // left out of the run because the wait for them ended
     std::string lastMessage_;
     bool interrupted_ = false;
     TimerId graceTimer_ = 0;
